The sound player's tests for switching sound off and for StopAllSounds play only two or three effects on a pool of ten sources. A stop that misses the rest of the pool would pass unnoticed. Both tests should prove that a fully busy pool falls silent.

SoundOffStopsEveryEffectWithinAFrameAndPlaysNoMore starts ids 1, 2 and 3, sets soundOn to false, steps once and expects Busy() to be empty. StopAllSoundsSilencesThePool does the same with ids 1 and 2 and a direct call to StopAllSounds. MakeNoiseZuno has ten sources by default, so both tests claim something about the whole pool while most of it is idle from the start. The second test also never checks that anything plays before the stop, so its final check holds even if PlaySFX starts nothing.

Suppose StopAllSounds stopped only sources 1 to 5. Today sources 1 and 2 fall silent, Busy() is empty and the test passes. With ids 1 to 10 playing, Busy() returns 6, 7, 8, 9 and 10, and the test fails. If PlaySFX started nothing, the present StopAllSounds test would still pass, whereas a check for ten busy sources before the stop fails with 0 against 10. That precondition has to be an ASSERT, because the silence check means nothing without it.

I fill the pool through PlaySFX with ten different ids instead of calling Play on the sources directly, because that is how the game makes them busy. The silence check becomes a comparison of Busy() with an empty vector. It is as strict as the present one, but a failure prints the numbers of the sources that were missed, which a bare false does not.

A clip that ends by itself must not pass for a stopped one. The sound-off test takes one step of 0.02 s, far less than a 0.5 s clip, and it keeps its looping sound on source 2. The StopAllSounds test takes no step at all. There I also let the last entry loop, so both ends of the pool hold a looping sound, and I check that source 10 really has the loop setting. The rest of the sound-off test, which requests id 5 with sound off and then on, can stay as it is, since the pool is silent again by then.

@@ -209,11 +209,14 @@
 TEST_F(SoundPlayer, SoundOffStopsEveryEffectWithinAFrameAndPlaysNoMore) {
     // A looping sound would not end by itself, so its silence below shows that it was stopped.
     Entry(2).loop = true;
-    for (int id : {1, 2, 3}) noise->PlaySFX(id);
+    // The whole pool is busy, so a source that the setting misses shows up after the step. The
+    // step is far shorter than a clip, so the other sounds do not end by themselves either.
+    for (int id = 1; id <= 10; ++id) noise->PlaySFX(id);
+    ASSERT_EQ(Busy().size(), 10u);
     EXPECT_TRUE(Source(2).loop());
     Data().soundOn = false;
     tw.Step();
-    EXPECT_TRUE(Busy().empty());
+    EXPECT_EQ(Busy(), std::vector<int>()) << "these sources play on";
     ClearSounds();
     noise->PlaySFX(5);
     tw.Step();
@@ -225,10 +228,15 @@
 }
 
 TEST_F(SoundPlayer, StopAllSoundsSilencesThePool) {
+    // All ten sources play, the first and the last of them in a loop, so a stop that misses a part
+    // of the pool leaves a source playing. No time passes, so no clip ends by itself.
     Entry(1).loop = true;
-    for (int id : {1, 2}) noise->PlaySFX(id);
+    Entry(10).loop = true;
+    for (int id = 1; id <= 10; ++id) noise->PlaySFX(id);
+    ASSERT_EQ(Busy().size(), 10u);
+    EXPECT_TRUE(Source(10).loop());
     noise->StopAllSounds();
-    EXPECT_TRUE(Busy().empty());
+    EXPECT_EQ(Busy(), std::vector<int>()) << "these sources play on";
 }
 
 TEST_F(SoundPlayer, AnEntryWithoutClipsIsSkippedWithOneWarning) {
